When the disk fills up in the middle of a batch, the report file keeps whatever part of the batch was written, and that part usually ends in the middle of a record. The next batch that succeeds is appended directly after the fragment, so two records merge into one bad line for whoever reads the file. After a failed write, the file should end with the last complete line that got in, and the complete lines before it should stay. The write must still report failure as it does today. If the fragment cannot be taken out, the debug log should say so.

The write loop in `WriteLog` handles a short write by calling `write` again with the remaining bytes. That works when the shortage is momentary. Its comment says the loop exists to finish a short write, on a full disk, instead of leaving half a line. But when the disk stays full, the second `write` returns -1, and the error branch logs the failure, closes the descriptor and returns -1.

The cause of the problem is in that error branch. By then `rest` and `left` have already moved past the bytes that the first `write` accepted, and those bytes are in the file. Nothing in the branch looks at them, so the file ends wherever the space ran out. A batch consists of many records of different lengths, so that point is rarely a line boundary.

The damage goes beyond the failed batch. Once space is available again, the next batch starts at the end of the fragment. The first record of that batch, which was written correctly, becomes the tail of a broken line. The importer then probably rejects or misreads two records, and one of them belonged to a write that returned 0.

A concrete case makes this clear. Say the file holds 1000 bytes, the batch is three records of 300 bytes, each ending in a newline, and 750 more bytes fit. The first `write` returns 750, `left` becomes 150, and the second `write` fails. Today the file stays at 1750 bytes, and its last 150 bytes are half of the third record.

With the new code, the last newline among the 750 accepted bytes is the one that ends the second record, so 600 bytes are whole and 150 are torn. The file is cut from 1750 to 1600 bytes. Two complete records remain, the call still returns -1, and the next batch begins on a fresh line. If only 100 bytes fit, no newline is among them, so all 100 are torn and the file returns to 1000 bytes.

I considered removing the whole failed batch, which would make the append all or nothing. That is simple to explain, but it throws away records that reached the file intact, and `FlushLog` has no second copy to offer later, because it frees the list whatever the result is. Cutting only the torn record keeps everything that is readable today.

Putting the unwritten lines back in the queue is another option, and I decide against it. It would change what a failed `FlushLog` leaves behind, and during a long shortage the pending list would keep growing, with another failing flush at each push. That is a separate policy decision. The need here is only that the file stays readable.

To find the boundary I search backwards for a newline in the data that was accepted. `WriteLog` receives a plain buffer and a length, so it does not know where `FlushLog` joined the records, and passing that information in would change a public signature. The queue is meant for finished record lines, so the newline is the natural separator. Data without any newline counts as one unfinished line and is taken out completely when its write fails partway.

The cut position needs care, because truncating at the wrong place would destroy good records. With `O_APPEND`, the descriptor's position after a `write` is the end of the bytes that this call appended. So `lseek` with `SEEK_CUR` gives the end of our own data, and the cut goes `torn` bytes before it. The ordinary path therefore needs no extra system call before writing.

I also compare that position with the size from `fstat`. The appends are documented as running under the family's cross-process lock, so the two values should be equal. If they differ, something has changed the file without the lock, and truncating could remove bytes that are not ours. In that case the fragment stays where it is and a message says why. A failing `lseek`, `fstat` or `ftruncate` is also logged, with the usual number and text of the error.

The loop needs to report how far it got, so I move it into a helper that returns 0 or the error number and sets `written`. The `EINTR` handling stays as it is, and a call with length 0 still makes one `write`. The existing message "Report log write failed with [%d:%s]" keeps its text and is logged before the clean-up, so the original error is not replaced by a later `errno`.

When opening the file fails, control still falls through to the write with a descriptor of -1. That write fails with `written` at 0, so the clean-up is skipped, and the messages and the -1 result are the same as now. The same guard covers a disk that was already full before the batch began: nothing was accepted, so there is nothing to cut.

One consequence should be noted in `FlushLog`. It copies the newest line first, so when space runs out, the lines that reach the file are the newest of the batch and the older ones are lost. That is already true today. However, now that the surviving part is well defined, the comment there should say it, because someone reading the file after a shortage might expect the opposite.

A test can produce this without filling a disk. It can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 1750 bytes on a file that already holds 1000, which makes the first `write` short and the second one fail. It should check that the flush returns -1, that the size is 1600, and that the last byte is a newline. After raising the limit and flushing one more record, that record should stand on its own line. A case with room for exactly 600 bytes should show that nothing is cut when the failure falls on a line boundary.

@@ -129,6 +129,59 @@
 
 const char* ErrorText(int err) { return err != 0 ? strerror(err) : "Unknown"; }
 
+// Appends `length` bytes to `fd`. One write per batch keeps batches of
+// different processes apart; the loop only finishes a short write. `written`
+// receives the number of bytes that reached the file, also on failure.
+// Returns 0 or the errno of the write that failed.
+int AppendBytes(int fd, const char* data, size_t length, size_t& written) {
+  written = 0;
+  do {
+    ssize_t accepted = write(fd, data + written, length - written);
+    if (accepted < 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      return err;
+    }
+    written += static_cast<size_t>(accepted);
+  } while (written < length);
+  return 0;
+}
+
+// After an append that failed with `written` bytes of `data` in the file:
+// takes the unfinished last line out again, so that the next batch starts on
+// a line of its own. Whole lines stay. Call it with the file mutex held.
+void CutTornLine(int fd, const char* data, size_t written) {
+  const char* newline = static_cast<const char*>(memrchr(data, '\n', written));
+  const size_t whole = newline != nullptr ? static_cast<size_t>(newline - data) + 1 : 0;
+  const size_t torn = written - whole;
+  if (torn == 0) return;
+
+  // With O_APPEND the position is the end of what this descriptor wrote last.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (end < 0 || fstat(fd, &st) != 0) {
+    int err = errno;
+    UX_LOG(1, kLogSource, "WriteLog", "Report log keeps %zu bytes of a torn line, no file size: [%d:%s]",
+           torn, err, ErrorText(err));
+    return;
+  }
+  if (st.st_size != end) {
+    // Someone changed the file without the lock; a cut could take their bytes.
+    UX_LOG(1, kLogSource, "WriteLog", "Report log keeps %zu bytes of a torn line, the file has changed",
+           torn);
+    return;
+  }
+  int rc;
+  do {
+    rc = ftruncate(fd, end - static_cast<off_t>(torn));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    int err = errno;
+    UX_LOG(1, kLogSource, "WriteLog", "Report log keeps %zu bytes of a torn line, truncate failed: [%d:%s]",
+           torn, err, ErrorText(err));
+  }
+}
+
 // Queues alive in this process, so that a forked child can drop what its
 // parent had pending. There are eight report queues; tests may build more.
 constexpr int kMaxTrackedQueues = 64;
@@ -252,7 +305,8 @@
   for (Node* node = head; node != nullptr; node = node->next) total += static_cast<size_t>(node->length);
   int result = 0;
   if (total > 0) {
-    // Newest first: the batch goes out in the reverse of push order.
+    // Newest first: the batch goes out in the reverse of push order. When the
+    // disk fills up midway, the lines that reach the file are the newest ones.
     if (batch_.size() < total) batch_.resize(total);
     char* out = batch_.data();
     for (Node* node = head; node != nullptr; node = node->next) {
@@ -282,22 +336,16 @@
     UX_LOG(1, kLogSource, "WriteLog", "Failed to open log file %s with [%d:%s]", name.c_str(), err,
            ErrorText(err));
   }
-  // One write per batch keeps batches of different processes apart; the loop
-  // only finishes a short write (a full disk) instead of leaving half a line.
-  const char* rest = data;
-  size_t left = length > 0 ? static_cast<size_t>(length) : 0;
-  do {
-    ssize_t written = write(fd, rest, left);
-    if (written < 0) {
-      int err = errno;
-      if (err == EINTR) continue;
-      UX_LOG(1, kLogSource, "WriteLog", "Report log write failed with [%d:%s]", err, ErrorText(err));
-      if (fd >= 0) close(fd);
-      return -1;
-    }
-    rest += written;
-    left -= static_cast<size_t>(written);
-  } while (left > 0);
+  // A write that fails midway (a full disk) leaves whole lines only.
+  size_t written = 0;
+  int write_err = AppendBytes(fd, data, length > 0 ? static_cast<size_t>(length) : 0, written);
+  if (write_err != 0) {
+    UX_LOG(1, kLogSource, "WriteLog", "Report log write failed with [%d:%s]", write_err,
+           ErrorText(write_err));
+    if (written > 0) CutTornLine(fd, data, written);
+    if (fd >= 0) close(fd);
+    return -1;
+  }
   struct stat st;
   int stat_rc = fstat(fd, &st);
   close(fd);
